While a LAN search runs, the busy indicator says "Searching the LAN for instruments..." from start to finish. The user cannot tell whether anything has answered, or that the search has moved on to checking what it found, so it is hard to decide whether to wait or press Cancel. The indicator should say how many instruments echo found while the query runs, and then what is being checked: the address when there is one, otherwise the count, and how many are checked at once when they do not all fit. After a cancel the text should stay as it was. Search results must not change.

The search runs as one `ClockedWork` whose lambda does three things in order: `DiscoverByEcho`, then `DiscoverByQuery` into the rest of the list, then `dialog.Probe()` if anything was found. The only text the user gets comes from the single `RunBusy(kSearchingTheLan, work)` call. Nothing in the lambda talks to the indicator, so that text is fixed from the first query to the last check.

That matters because the stages differ in length and in meaning. The two discovery methods listen for a bounded time, while the checks open a connection to each address and probably take longest when an address does not respond. A user who sees the same sentence throughout cannot know that instruments have already been found. Cancel discards those finds, so the user is asked to make that choice blind.

The means to fix this already exists. `ui::BusyIndicator` has `UpdateBusy`, which its interface documents as callable from any thread and which is meant for a text that changes while work runs. The lambda runs on the work's thread, so it can call `UpdateBusy` directly at the points where it moves on. No queue and no callback into the window are needed.

An alternative would be to split the search into several pieces of work, each with its own `RunBusy` text. I reject that because every `RunBusy` probably opens and closes the front end's busy display, and a cancel between two pieces would need handling of its own. One piece of work, one clock and one `Join` are worth keeping, and only the text has to change along the way.

I put the wording into a small class, `SearchProgress`, in an unnamed namespace, so that the lambda only states which stage begins. `Querying` runs just before the query and says something only when echo found at least one entry. If it found none, the initial text is still accurate. Because the call sits inside the branch for a list with room left, a list that echo has already filled goes straight to the text about the checks. The "found so far" text is built from `kSearchingTheLan`, so the two sentences cannot drift apart.

`Checking` runs just before `Probe` and picks one of three texts. For a single entry the address is the most useful thing to show, and the first list entry holds it at that point. For several entries the count is enough. When there are more entries than `workers`, the checks cannot all run side by side, so the text also gives that limit, which explains why this stage lasts longer. The counts are of list entries, because those are what gets checked.

Suppose echo lists two instruments and the query one more, with 32 workers. Today the indicator says "Searching the LAN for instruments..." until the work ends. With the change it starts with the same sentence, becomes "Searching the LAN for instruments... 2 found so far" while the query runs, and then "Checking the 3 instruments found..." during the checks. If 40 entries are listed, the last text is "Checking the 40 instruments found, 32 at a time...". If the only find comes from the query, the text goes directly from the initial sentence to "Checking the instrument at" followed by its address.

Cancel needs some care. A cancelled clock only makes the waits end at once, so the lambda still runs through its remaining steps, including `Probe` when something was found. Without a guard, the indicator could announce a new stage after the user has pressed Cancel. Every text therefore goes through `Say`, which does nothing once `clock_.Cancelled()` is true. A cancel that lands between that test and `UpdateBusy` can still let one text through, which is harmless. `result.cancelled` is still read after the checks, so a cancelled search is detected exactly as it is now.

Object lifetimes decide where the declarations go. At present `inPlace` is declared after `work`, which is fine while the lambda never touches the indicator. Once it does, the indicator and the progress object must outlive the work, so both have to be declared before it. The choice between the caller's `busy` and `inPlace` moves up with them into one reference, which `RunBusy` then uses as well. I also include `ui/busy_indicator.h` directly, since this code now builds on that interface in its own class.

For callers little changes. The main window passes its own indicator and will see the new texts through `UpdateBusy`. A search without an indicator uses `InPlaceBusy`, whose `UpdateBusy` does nothing, so it behaves as before. The order of discovery and checks, the value of `result.found` and the opening text all stay the same.

A test should use an indicator that records the `RunBusy` text and each `UpdateBusy` text. It should pin the sequence for one find, for several, and for more finds than workers, and it should show that no update arrives when nothing answers. One more case should cancel the work from inside the "found so far" update, then check that no text about checking follows and that the result is reported as cancelled. I still have to check that any existing fake indicator tolerates updates during a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the Connect dialog's LAN search: discovery by echo, then by query into the free rest of the
  * list, then the checks of what was found, all as one piece of work under a busy indicator and a
- * cancellable clock. Its result then decides what the user sees: a warning about configured
+ * cancellable clock. Meanwhile the indicator says what echo found and then what is being checked.
+ * The search's result then decides what the user sees: a warning about configured
  * addresses that are not IPv4, a note that nothing was found, or the LAN Find dialog, whose chosen
  * address goes into the IP field. MakeLanSearch wraps this as the hook ConnectDialog calls.
  */
@@ -18,12 +19,58 @@
 #include "platform/text_format.h"
 #include "transport/discovery.h"
 #include "transport/discovery_targets.h"
+#include "ui/busy_indicator.h"
 #include "ui/connect_dialog.h"
 #include "ui/controls.h"
 #include "ui/lan_find_dialog.h"
 #include "ui/message_box.h"
 
 namespace orvane::connection {
+
+namespace {
+
+// What the busy indicator says once something has been found; until then kSearchingTheLan stands.
+// The counts are of list entries, which are what gets checked.
+constexpr char kFoundSoFar[] = "%s %d found so far";  // after kSearchingTheLan
+constexpr char kCheckingOne[] = "Checking the instrument at %s...";
+constexpr char kCheckingAll[] = "Checking the %d instruments found...";
+constexpr char kCheckingInTurns[] = "Checking the %d instruments found, %d at a time...";
+
+// Tells the busy indicator which stage the search has reached. Called on the work's thread, so it
+// must outlive the work.
+class SearchProgress {
+  public:
+    SearchProgress(ui::BusyIndicator& busy, const platform::CancellableClock& clock, int workers)
+        : busy_(busy), clock_(clock), workers_(workers) {}
+
+    // The query is about to be sent; echo found this many.
+    void Querying(int found) {
+        if (found > 0) Say(platform::Format(kFoundSoFar, kSearchingTheLan, found));
+    }
+
+    // The first found entries of list (at least one) are about to be checked.
+    void Checking(const transport::FoundList& list, int found) {
+        if (found == 1) {
+            Say(platform::Format(kCheckingOne, list.front().ipText.c_str()));
+        } else if (found > workers_) {
+            Say(platform::Format(kCheckingInTurns, found, workers_));
+        } else {
+            Say(platform::Format(kCheckingAll, found));
+        }
+    }
+
+  private:
+    // A cancelled search still runs through its remaining steps, but announces none of them.
+    void Say(const std::string& text) {
+        if (!clock_.Cancelled()) busy_.UpdateBusy(text);
+    }
+
+    ui::BusyIndicator& busy_;
+    const platform::CancellableClock& clock_;
+    int workers_;
+};
+
+}  // namespace
 
 LanSearchResult RunLanSearch(ui::ConnectDialogView& view, ui::LanFindDialogRunner& runner,
                              const transport::DiscoverySettings& settings, int workers,
@@ -49,22 +96,29 @@
         .tcpPort = settings.tcpPort, .clock = &clock, .diagnostics = settings.diagnostics};
     // The entries up to the first empty one are checked: all that were found.
     LanFindDialog dialog(list->data(), transport::kFoundListSize, links, workers);
+    // Declared before the work, whose thread uses them.
+    ui::InPlaceBusy inPlace;
+    ui::BusyIndicator& indicator = busy ? *busy : inPlace;
+    SearchProgress progress(indicator, clock, workers);
     ClockedWork work(clock, [&] {
         int n = discovery.DiscoverByEcho(list->data(), transport::kFoundListSize);
         // The query only fills the slots echo left free, after its n entries: with 3 found by echo
         // it writes from entry 3 with kFoundListSize - 3 room. A count below 1 from it leaves n as
         // echo gave it.
         if (n < transport::kFoundListSize) {
+            progress.Querying(n);
             int m = discovery.DiscoverByQuery(list->data() + n, transport::kFoundListSize - n);
             if (m > 0) n += m;
         }
         result.found = n;
-        if (n > 0) dialog.Probe();
+        if (n > 0) {
+            progress.Checking(*list, n);
+            dialog.Probe();
+        }
         // Read inside the work, after the checks, so a cancel during them is caught too.
         result.cancelled = clock.Cancelled();
     });
-    ui::InPlaceBusy inPlace;
-    (busy ? *busy : inPlace).RunBusy(kSearchingTheLan, work);
+    indicator.RunBusy(kSearchingTheLan, work);
     // The work must have ended before result and the list are read.
     work.Join();
     if (result.cancelled) {
